The read benchmarks time only `readLine`, which copies every line into a `LineText`. The log scan takes its lines through `readLineInPlace`, which leaves a line in the platform's read-ahead block when it can, so no figure covers the path the program really uses. Add a real-file benchmark of in-place reading that is comparable with `readLineFromFile`, and keep the existing benchmarks' names and what they measure.

`readAllLines` says that it reads the file as the log scan does, but its loop calls `readLine`, which always puts the text into the `LineText`. The scan reads with `readLineInPlace`, which returns a `std::string_view` into the read-ahead block when the whole line is there and falls back to the spare `LineText` otherwise. A slowdown in the in-place path would therefore leave both read benchmarks unchanged, and the gain over copying cannot be read from any figure.

The natural place for the new measurement is the real-file benchmark. In-place reading needs a platform that lends its read-ahead block, which the system platform probably does for an ordinary file. `MemoryPlatform` serves plain reads from a string, so an in-place variant there would probably take the fallback for every line and say little. With the same temporary file, the same system platform and the same byte count, the two file figures differ only in how a line is taken.

I prefer a `bool` template parameter to a second copy of the loop and of the file setup. The open, close and error report stay shared, and `if constexpr` settles the choice at compile time, so no run-time test enters the loop being timed. The parameter defaults to `false`, so a call without a template argument still means the copying read. The copying branch keeps its three statements as they are, including `DoNotOptimize` on `line.text[0]`, so its figures stay comparable with earlier ones. The body of the file benchmark becomes a template with two thin wrappers, because `BENCHMARK` takes the reported name from the function and `readLineFromFile` has to keep its name.

The in-place branch must not touch `line`, since that is only the spare and may hold an older line or nothing. It passes the view itself to `DoNotOptimize` and adds `text.size()` to `lineBytes`. For a 40-character line ending in CR LF, the present loop copies 40 characters and adds 40; the in-place branch adds 40 as well, but the characters stay in the block if the line lies whole in it. For a 300-character line both add 255, because both readers keep at most 255 characters. An empty line adds 0 in both and still counts as a line. The view is valid only until the next operation on the file, and the loop finishes with it before `atEnd` is called.

What deserves checking is that both variants return the same line count and the same `lineBytes` for one log, since a difference would mean they are not doing the same work. Both file benchmarks write and remove the same temporary path; that is safe because the library runs benchmarks one after another within a process. The opening comment also has to mention the in-place read, and the comment on `readAllLines` should say which variant follows the scan.

@@ -1,5 +1,6 @@
-// Throughput of the two steps that every log line takes: readLine cutting it
-// from the 128-byte text buffer, and classifyLine turning it into tallies.
+// Throughput of the two steps that every log line takes: reading it, by
+// readLine's copy or in place as the scan does, and classifyLine turning it
+// into tallies.
 // The log is the generator's noisy 4 MiB log, so long lines, stray control
 // bytes and lone line feeds take their share as in a real log.
 #include "caller_log.h"
@@ -69,7 +70,10 @@
     std::size_t position_ = 0;
 };
 
-// Reads the whole file as the log scan does; the number of lines read.
+// Reads the whole file line by line; the number of lines read. In place, a
+// line is taken as the log scan takes it: left in the platform's read-ahead
+// block when it lies whole there, with `line` as the spare for the others.
+template <bool inPlace = false>
 std::int64_t readAllLines(Files& platform, const char* name, std::uint64_t& lineBytes) {
     Io io(platform);
     TextFile file(io);
@@ -79,9 +83,15 @@
     std::int64_t lines = 0;
     lineBytes = 0;
     do {
-        readLine(file, line);
-        benchmark::DoNotOptimize(line.text[0]);
-        lineBytes += line.length;
+        if constexpr (inPlace) {
+            std::string_view text = readLineInPlace(file, line);
+            benchmark::DoNotOptimize(text);
+            lineBytes += text.size();
+        } else {
+            readLine(file, line);
+            benchmark::DoNotOptimize(line.text[0]);
+            lineBytes += line.length;
+        }
         ++lines;
     } while (!atEnd(file));
     closeFile(file);
@@ -102,7 +112,7 @@
 BENCHMARK(readLineFromMemory)->Unit(benchmark::kMillisecond);
 
 // The same through the system platform and a real file, reads and all.
-void readLineFromFile(benchmark::State& state) {
+template <bool inPlace> void readFromFile(benchmark::State& state) {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tally-micro-bench-CALLERS.LOG";
     {
@@ -113,12 +123,22 @@
     std::int64_t lines = 0;
     std::uint64_t lineBytes = 0;
     for (auto _ : state)
-        lines = readAllLines(*system.files, path.c_str(), lineBytes);
+        lines = readAllLines<inPlace>(*system.files, path.c_str(), lineBytes);
     state.SetBytesProcessed(state.iterations() * std::int64_t(sampleLog().size()));
     state.SetItemsProcessed(state.iterations() * lines);
     std::filesystem::remove(path);
 }
+
+void readLineFromFile(benchmark::State& state) {
+    readFromFile<false>(state);
+}
 BENCHMARK(readLineFromFile)->Unit(benchmark::kMillisecond);
+
+// The way the scan reads: no copy of a line that the read-ahead block holds.
+void readLineInPlaceFromFile(benchmark::State& state) {
+    readFromFile<true>(state);
+}
+BENCHMARK(readLineInPlaceFromFile)->Unit(benchmark::kMillisecond);
 
 // The lines as the scan hands them over: cut at CR, at most 255 characters.
 const std::vector<std::string>& sampleLines() {
